When a placement, nine-part, bitmap colour or natural size check in the image view tests fails, the report is hard to use. The rects, sizes and colours being compared come out as raw bytes, and a wrong number of nine-part pieces shows only the count. A failing placement row gives its name but not the inputs it used. Make these failures readable: show the actual and expected values in plain form, the placement row's inputs, and the pieces that were returned. What each check accepts must stay exactly the same.

The checks in question compare whole Qt values with EXPECT_EQ: a QRectF from destinationRect, the source and destination rects of nineParts, the QColor of a grabbed pixel, and the QSizeF from intrinsicContentSize. The comparison itself is sound. The weakness only shows when one of them fails, because GoogleTest then has to print both operands, and it has no printer for these types.

tests/support/Printers.h, which arrives through LogCapture.h, has PrintTo overloads for QString, QStringList and QVariant. A QRectF can convert to a QVariant, but GoogleTest's own generic PrintTo template takes the QRectF without any conversion, so it is the better match. That template falls back to a hex dump of the object. A QRectF is four doubles, so the reader gets two dumps of 32 bytes each and has to decode them by hand to learn which coordinate is off.

Take the row "2 | 8: top left", with a 100 x 50 picture in 400 x 300 and an expected rect of (0, 250, 100, 50). Suppose destinationRect forgot that y points up and returned y 0. Today the report has the expression text, two byte dumps and the row name. I want it to say that the expression is QRectF(0,0 100x50) and that QRectF(0,250 100x50) was expected. The wrong y is then obvious at once.

The obvious fix is to add PrintTo overloads for QRectF, QSizeF and QColor. They would have to sit in the global namespace for argument-dependent lookup to find them, and their proper home is Printers.h, which I want to leave alone here. Defining them in this one source file is risky. GoogleTest's printer templates are instantiated per type, and the test files are probably linked into one program, so two files could instantiate the same template with different printers. That breaks the one-definition rule, and the linker may keep either version.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls a function that receives both expression texts and both values, and that function builds the whole message itself, so GoogleTest's value printer is never involved. I put sameValue in the file's anonymous namespace, where it cannot clash with anything else. It is a template on one type T, so both operands must have the same type. That holds in each converted check, since QColor(Qt::red) and QSizeF(300, 200) are already spelled out as full values.

The strictness of the checks must not move. sameValue uses the same == operator that EXPECT_EQ applies, and it returns success before any text is made. I decide against comparing the printed strings, although that would be shorter. QDebug writes doubles with six significant digits by default, so two rects that differ further down would print alike and the comparison would become looser. The same limit applies to the message: a tiny difference can show two identical texts, although the check still fails. The expected values here, such as 1.25, 100.5 and 40.25, are well within six digits.

For the text itself I use QDebug writing into a QString, the way Printers.h already does for QVariant. QDebug can leave a trailing space after a value, so I trim the result before it goes into a sentence. Writing to a string bypasses the message handler, so this cannot add a line to a LogCapture that is active during the size check.

The placement loop needs a little more than readable rects. The expression text says row.picture and row.gravity, which are names and not values, and the row name covers only part of the input. I therefore append the picture size, the bounds, the gravity and the two flags to the row name. For "256 aspect: covers" the message then carries 200 x 100 in 100 x 100, gravity 256, with aspectFit true and upscale false, which is enough to redo the calculation without looking up the table.

The nine-part test has a second problem. ASSERT_EQ on parts.size() ends the test, so if eight parts come back the reader learns 8 against 9 and nothing about which part is missing. The same applies to the case where the whole image is the middle and exactly one part is expected. I stream a listing onto both assertions, with one line per part giving its index, source and destination. For an empty list the listing is an empty string, and the count alone already tells the story. The streamed expression is evaluated only on failure, so a passing run does not build it.

No new behaviour of LXImageView needs pinning down, because the program does not change and the expected values stay as they are. What matters is that each converted line keeps its operands and its expected value, and that the two size assertions stay fatal, since the indexing after them relies on the length. I include QDebug and string directly, because the helpers use both by name and should not depend on another header to bring them in.

@@ -9,12 +9,46 @@
 #include "ui/controls/LXImageView.h"
 #include "tests/support/LogCapture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it, such as "QRectF(0,250 100x50)".
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values in
+// words, where GoogleTest would dump the bytes of a rect, size or colour.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\n  expected "
+                                       << shown(expected) << " (" << expectedText << ")\n";
+}
+
+// One line per part with its index, to show which are missing or too many when the count is wrong.
+std::string partsReport(const QVector<LXImageView::Part>& parts)
+{
+    std::string report;
+    for (int i = 0; i < parts.size(); ++i)
+        report += "\n  part " + std::to_string(i) + ": " + shown(parts[i].source) + " -> "
+            + shown(parts[i].destination);
+    return report;
+}
 
 // Red above, blue below: shows whether a picture came out upright.
 QImage redOverBlue(int side)
@@ -64,9 +98,12 @@
         {"empty picture", {0, 50}, {400, 300}, 256, false, false, {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(LXImageView::destinationRect(row.picture, row.bounds, row.gravity, row.aspectFit, row.upscale),
-                  row.expected)
-            << row.name;
+        EXPECT_PRED_FORMAT2(
+            sameValue,
+            LXImageView::destinationRect(row.picture, row.bounds, row.gravity, row.aspectFit, row.upscale),
+            row.expected)
+            << row.name << "\n  picture " << shown(row.picture) << ", bounds " << shown(row.bounds) << ", gravity "
+            << row.gravity << ", aspectFit " << row.aspectFit << ", upscale " << row.upscale;
 }
 
 TEST(ImageView, StretchesNinePartsAroundTheMiddle)
@@ -75,19 +112,19 @@
     // 25 - 15 = 10, so the middle stretches to 80 x 20; parts run from bottom-left at 0 to
     // top-right at 8.
     const auto parts = LXImageView::nineParts({25, 25}, {10, 10, 5, 5}, {0, 0, 100, 40});
-    ASSERT_EQ(parts.size(), 9);
-    EXPECT_EQ(parts[0].destination, QRectF(0, 0, 10, 10));   // bottom-left corner
-    EXPECT_EQ(parts[4].destination, QRectF(10, 10, 80, 20)); // middle
-    EXPECT_EQ(parts[4].source, QRectF(10, 10, 5, 5));
-    EXPECT_EQ(parts[8].destination, QRectF(90, 30, 10, 10)); // top-right corner
-    EXPECT_EQ(parts[8].source, QRectF(15, 15, 10, 10));
+    ASSERT_EQ(parts.size(), 9) << partsReport(parts);
+    EXPECT_PRED_FORMAT2(sameValue, parts[0].destination, QRectF(0, 0, 10, 10));   // bottom-left corner
+    EXPECT_PRED_FORMAT2(sameValue, parts[4].destination, QRectF(10, 10, 80, 20)); // middle
+    EXPECT_PRED_FORMAT2(sameValue, parts[4].source, QRectF(10, 10, 5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, parts[8].destination, QRectF(90, 30, 10, 10)); // top-right corner
+    EXPECT_PRED_FORMAT2(sameValue, parts[8].source, QRectF(15, 15, 10, 10));
     // The whole image as the middle: drawn once over the whole destination,
     // also where it falls between points.
     const auto whole = LXImageView::nineParts({25, 25}, {0, 0, 25, 25}, {0, 1.25, 100.5, 40.25});
     // With the middle covering the whole image, only one part is made and its fractional
     // destination is kept unrounded.
-    ASSERT_EQ(whole.size(), 1);
-    EXPECT_EQ(whole[0].destination, QRectF(0, 1.25, 100.5, 40.25));
+    ASSERT_EQ(whole.size(), 1) << partsReport(whole);
+    EXPECT_PRED_FORMAT2(sameValue, whole[0].destination, QRectF(0, 1.25, 100.5, 40.25));
 }
 
 TEST(ImageView, ShowsBitmapsAndEnginePicturesUprightRenderingEachOnce)
@@ -98,8 +135,8 @@
     view.setImage(Picture(redOverBlue(40)));
     QImage shot = view.grab().toImage();
     // Grab pixels are top-down, so red at y 10 and blue at y 70 mean the bitmap is upright.
-    EXPECT_EQ(shot.pixelColor(40, 10), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(40, 70), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(40, 10), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(40, 70), QColor(Qt::blue));
 
     view.setCIImage(CIImage::imageWithQImage(redOverBlue(40)));
     // Setting an engine picture is expected to clear the bitmap.
@@ -153,7 +190,7 @@
     sized.setImage(Picture(QImage(600, 400, QImage::Format_ARGB32)));
     sized.setFixedWidth(300);
     // Fixing the width at 300 halves the 600 x 400 picture, and its height follows as 200.
-    EXPECT_EQ(sized.intrinsicContentSize(), QSizeF(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, sized.intrinsicContentSize(), QSizeF(300, 200));
 }
 
 TEST(ImageView, ClicksReachTheDelegateOncePerClickOrPassToTheParent)
